Tills that share one database can start at the same moment, and the user login does not allow for it. If another till creates the users table or seeds the master first, preparing the table fails with an error and can leave a half-entered row on the shared dataset. A filter that hides every user also makes a full table look empty, so seeding is tried again. And a user deleted just as their credentials match is still logged in. Preparing should accept what another till has already done, and login should accept only a user whose record is still there.

prepareTable asks VerificaExisteTabela whether USUARIOS is there, and runs the create statement when the answer is no. Nothing joins the question to the statement. A Firebird server's database can be shared by several tills, so two of them can both get "no" and both run the create. The engine accepts one and refuses the other, and the refused till's exception leaves prepareTable even though the table it wanted now exists.

Seeding has the same gap. After opening TabUsuarios, the code tests users.isEmpty(), appends a row with MasterCode, which is 1, and posts it. Codigo is the primary key, so when two tills both see an empty table, the second post must fail. There is no try around these lines. The exception therefore escapes while the appended row is still pending on a dataset that every screen shares.

The isEmpty() test also asks a slightly different question from the one its comment promises. The comment speaks of a table with no rows at all, but isEmpty() reports on the rows the dataset shows, and the shared dataset may be filtered. Suppose the filter is left on Codigo ='7' and user 7 has since been deleted. The view is empty while MASTER with code 1 is still stored. The present lines append code 1 again and fail on the primary key.

The third weak point is in logIn. It selects the matching record and then runs an update that stamps DATA_HORA_LOGIN by code. Connection::execute returns the number of rows changed, but logIn ignores it. If another till deletes the user between the two statements, the update changes 0 rows. logIn still calls setCurrentUser with the deleted code and returns the moment as if the login had succeeded.

I considered putting the whole of prepareTable in one Transaction. That would not remove the race, because two tills can each begin a unit before either has created anything, and one of them would still be refused. It would also mix DDL and the use of the new table in one unit, which Firebird does not generally support. Accepting the refusal and then looking at what the database holds is simpler, and it covers both steps.

For the table, createTableIfMissing keeps the same check and the same create statement, and adds a catch. The catch asks VerificaExisteTabela once more. If the table is there, another till made it and the work is done. Otherwise the first error is rethrown with a bare throw, so a real failure such as a missing privilege still reaches the caller with the engine's own text. VerificaExisteTabela answers false on any error, so a broken connection also ends in the rethrow.

For the seed, holdsUsers selects one code straight from usuarios and checks that a value came back. selectValue gives an invalid QVariant when there is no row, and Codigo cannot be NULL because it is the primary key, so isValid() is an exact test. It does not depend on the dataset's filter, which makes the comment about a table with no rows true. I could have called users.refilter with an empty text before isEmpty() instead, but that would change what the screens see just to answer a question the connection can answer directly.

The append, the field values and the post stay on TabUsuarios, because the dataset already converts each value to its column's type. They now sit inside a try. On failure the handler first calls users.cancel(), so the pending row goes whatever the cause. Then it asks holdsUsers again. With no user in the table the error is rethrown. With at least one, the other till has seeded, and refresh() followed by first() makes the dataset read the rows again and stand on the first visible one.

Take two tills, A and B, on a database without USUARIOS. Today both see no table, A creates it, and B's create throws out of prepareTable. With the new lines B's second check finds the table and B goes on to open it. If A has not seeded yet, both append code 1. A's post succeeds and B's fails. B cancels, finds a row, refreshes and returns normally, and the table holds one MASTER record.

In logIn the select loses its "first 1" and returns every matching record, still in code order. The loop stamps them in that order and accepts the first whose update changed a row. Normally that is the first record, so the lowest code still wins. The comment already allows for two records sharing a login and password, so when the lower one is gone the next is a valid match and should be tried before giving up.

Suppose codes 3 and 8 both have the login CAIXA and the same password, and code 3 is deleted just after the select. The present code updates 0 rows, records 3 as the current user and returns the moment. The new code gets false from stampLogin for 3, stamps 8, records 8 and returns the same moment. If 3 were the only match, the loop would end and logIn would return std::nullopt without calling setCurrentUser, which the login screen already has to handle for wrong credentials.

The clock is still read once, after the credentials have matched and before the loop, so the stamp and the returned value are the same moment whichever record is accepted. The text written keeps its format, Formats::ShortDate, a blank and Formats::LongTime. stampLogin holds the update and turns the row count into a yes or no, which keeps the loop short.

One limit remains in the create step. If the engine refuses the second create before the first till's transaction has committed, the second check may still not find the table, and the error surfaces as it does today. Whether that can happen depends on the lock mode Connection uses for its own transactions, which still has to be checked. I prefer that to a retry loop with an arbitrary wait. Also, if holdsUsers itself throws inside the seed's handler, that error replaces the first, which seems acceptable because the connection has probably gone by then.

Tests should cover the filter case first, since it needs no second connection: store users, filter TabUsuarios to a code that does not exist, call prepareTable, and expect no exception and an unchanged row count. A seed refused for another reason, for instance by a trigger that raises an exception, should throw and leave the dataset not editing. For logIn, a test needs the delete to fall between the select and the update. A Clock whose currentDateTime deletes the record can do that, because the clock is read exactly there. It should then expect std::nullopt for a single match and the higher code for a shared login.

@@ -5,6 +5,9 @@
  * directly on the connection. The other operations work through TabUsuarios and change its filter
  * and current row, which the screens then see. logIn and changeCredentials record the user by code
  * through setCurrentUser, and currentIsMaster and showCurrentOnly read that code back.
+ *
+ * Several tills may share the database. prepareTable and logIn therefore allow for another till
+ * creating the table, seeding it or deleting a user between two of their own statements.
  */
 #include "data/Users.h"
 
@@ -15,17 +18,50 @@
 #include "platform/core/Formats.h"
 #include "platform/core/Query.h"
 
-void Users::prepareTable() {
-    if (!VerificaExisteTabela(m_dm.FDConnection1, QStringLiteral("USUARIOS"))) {
-        m_dm.FDConnection1.execute(QStringLiteral(
+namespace {
+
+// Creates the users table where the database lacks it. Two tills starting together can both find it
+// missing, and the engine refuses the second create: that till takes the table the first one made.
+// An error that leaves the database without the table is rethrown.
+void createTableIfMissing(Connection& connection) {
+    const QString table = QStringLiteral("USUARIOS");
+    if (VerificaExisteTabela(connection, table))
+        return;
+    try {
+        connection.execute(QStringLiteral(
             "create table usuarios (Codigo Integer primary key, Data Date, Tipo VarChar(1), Login "
             "VarChar(10), DATA_HORA_LOGIN VarChar(20),Nome VarChar(60), Senha varchar(6))"));
+    } catch (...) {
+        if (!VerificaExisteTabela(connection, table))
+            throw;
     }
+}
+
+// Whether the table holds any user at all, whatever filter the shared dataset has on.
+bool holdsUsers(Connection& connection) {
+    return connection.selectValue(QStringLiteral("select first 1 Codigo from usuarios")).isValid();
+}
+
+// Stamps the moment of login into the record with that code alone, with the short date, a blank and
+// the long time as text. False when the record is no longer there to be stamped.
+bool stampLogin(Connection& connection, int code, const QDateTime& moment) {
+    const QString stamp = moment.toString(Formats::ShortDate + u' ' + Formats::LongTime);
+    return connection.execute(QStringLiteral("update Usuarios set DATA_HORA_LOGIN = ? where Codigo = ?"),
+                              {stamp, code}) > 0;
+}
+
+} // namespace
+
+void Users::prepareTable() {
+    createTableIfMissing(m_dm.FDConnection1);
     TableDataset& users = m_dm.TabUsuarios;
     users.open();
     // The master is seeded only into a table with no rows at all. A table that already holds users
-    // keeps them untouched, even if none of them is a master.
-    if (users.isEmpty()) {
+    // keeps them untouched, even if none of them is a master. The table is asked, not the dataset,
+    // whose filter may hide every user.
+    if (holdsUsers(m_dm.FDConnection1))
+        return;
+    try {
         users.append();
         m_dm.TabUsuariosCODIGO.setValue(MasterCode);
         m_dm.TabUsuariosDATA.setValue(Clock::today());
@@ -34,29 +70,38 @@
         m_dm.TabUsuariosSENHA.setValue(QStringLiteral("907438"));
         m_dm.TabUsuariosTIPO.setValue(QStringLiteral("M"));
         users.post();
+    } catch (...) {
+        // The row being entered is dropped whatever the cause, so the screens never find the shared
+        // dataset half-way through an insert.
+        users.cancel();
+        // With a user in the table by now, another till seeded it first and nothing is wrong.
+        if (!holdsUsers(m_dm.FDConnection1))
+            throw;
+        users.refresh();
+        users.first();
     }
 }
 
 std::optional<QDateTime> Users::logIn(const QString& login, const QString& password) {
-    // "first 1 ... order by Codigo" picks the lowest code when two records share the login and
+    // In code order, so that the lowest code is tried first when two records share the login and
     // password. The database does the comparison, through bound parameters.
     const QVector<Row> found = m_dm.FDConnection1.select(
-        QStringLiteral(
-            "select first 1 Codigo, Login from usuarios where Login = ? and Senha = ? order by Codigo"),
+        QStringLiteral("select Codigo, Login from usuarios where Login = ? and Senha = ? order by Codigo"),
         {login, password});
     if (found.isEmpty())
         return std::nullopt;
-    const int code = found.front().value(0).toInt();
-    // As stored: "MASTER " typed is the user "MASTER".
-    const QString stored = found.front().value(1).toString();
     // The clock is read once, so the stamp written and the value returned are the same moment.
     const QDateTime moment = Clock::now();
-    // Only the matched code's record is stamped, with the short date, a blank and the long time as
-    // text.
-    m_dm.FDConnection1.execute(QStringLiteral("update Usuarios set DATA_HORA_LOGIN = ? where Codigo = ?"),
-                               {moment.toString(Formats::ShortDate + u' ' + Formats::LongTime), code});
-    m_dm.setCurrentUser(code, stored);
-    return moment;
+    for (const Row& user : found) {
+        const int code = user.value(0).toInt();
+        // A record another till deleted since the select takes no stamp and is nobody to run under.
+        if (!stampLogin(m_dm.FDConnection1, code, moment))
+            continue;
+        // The login as stored: "MASTER " typed is the user "MASTER".
+        m_dm.setCurrentUser(code, user.value(1).toString());
+        return moment;
+    }
+    return std::nullopt;
 }
 
 bool Users::currentIsMaster() {
